When the registry gives only a shared tools folder for the system information tool, we look in it for a file spelled exactly MSINFO32.EXE. On a case-sensitive file system, a copy installed as msinfo32.exe or Msinfo32.exe is missed, and the user is told that system information is unavailable although the tool is there. Please accept the tool's file name in that folder whatever the case of its letters. A regular file with the exact upper-case name must still win, and if several other spellings exist, the choice must be the same every time.

The folder fallback in system_info_tool_path reads the "MSINFO" value under "Shared Tools Location", appends "/MSINFO32.EXE" to its text and asks platform::regular_file_size about that single path. If the answer is nullopt, the function returns nullopt. So the fallback knows exactly one spelling of the file name, and everything depends on whether the file system agrees with it.

That spelling comes from Windows, where a file name matches whatever the case of its letters. The hive is a text file that lives in the user's or the machine's configuration folder, so the program probably runs mostly on file systems that do distinguish case. The registry lookup already ignores case for key paths, as its header states, which makes the strict file name the odd one out. The About dialog's button starts this search, and a miss ends in the message that system information is unavailable.

Take a folder value of "/opt/tools" with a regular file msinfo32.exe inside. Today the candidate is "/opt/tools/MSINFO32.EXE", regular_file_size finds nothing there, and the result is nullopt. With the new lookup the exact name fails in the same way, then the folder's entries are compared without regard to case, and the result is "/opt/tools/msinfo32.exe". The returned path has to carry the name as it is on disk, because the upper-case form would not open.

One tempting shortcut is to try a second fixed spelling, all lower case. That is smaller, but it still misses Msinfo32.exe, and each further spelling would need another guess. Listing the folder covers every mixture of cases with one rule. I keep the direct check first, though: when MSINFO32.EXE is a regular file, its path is returned exactly as today and the folder is never listed. On a file system that ignores case by itself, that first check should normally succeed too.

A directory listing has no guaranteed order, so taking the first match could give different answers on two machines with the same files. I keep the match that sorts first by byte value. If the folder holds both msinfo32.exe and Msinfo32.exe, the second is chosen, because 'M' is 0x4D and 'm' is 0x6D. All candidates share the same prefix, so comparing whole paths is the same as comparing names.

For the comparison itself I avoid std::tolower. It follows the process locale, and a Turkish locale can treat the letter I specially, which matters here because the name contains one. The wanted name is pure ASCII, so a small ascii_lower that maps only 'A' to 'Z' is enough and behaves the same everywhere. Comparing with the four-iterator form of std::equal also takes care of length, so msinfo32.exe.bak does not match.

A matching name is not sufficient on its own. A directory called msinfo32.exe would pass the name test, so each match still goes through regular_file_size, which gives nullopt for a folder. The same holds if MSINFO32.EXE itself is a directory: the direct check rejects it, the loop meets it again and rejects it again, and a regular msinfo32.exe beside it can still be chosen. Only names that match are asked about, so a large shared folder costs one listing and very few size queries.

The folder may be missing or unreadable, and today that quietly gives nullopt. The throwing forms of std::filesystem::directory_iterator would turn it into an exception, so I use the std::error_code overloads for both construction and increment. A folder that cannot be listed leaves the result empty, and an error partway through stops the loop and keeps whatever has been found so far. I list folder plus '/', the same prefix that the candidate path uses, so an empty folder text still refers to the root directory, as the present concatenation does.

The search for the full path under the MSINFO key stays out of this. The comment on system_info_tool_path says that path is returned without checking the file, and correcting its case would mean starting to check it, possibly across several directory components. The folder fallback is different because the program supplies the file name there itself. The second half of that comment does need new wording, since the fallback no longer asks about one fixed name alone.

Tests should use a temporary folder named by the "MSINFO" value, with no "PATH" value in the hive. Worth pinning down are a lone msinfo32.exe returned under its own spelling, MSINFO32.EXE preferred when both exist, Msinfo32.exe chosen over msinfo32.exe, a directory with a matching name ignored, and nullopt for both an empty and a missing folder. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder does not provide one.

@@ -3,8 +3,11 @@
 // "hex(n):" data as the bytes it lists.
 #include "saver/dialogs/system_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/file_io.h"
@@ -26,6 +29,9 @@
 constexpr int reg_binary = 3;
 constexpr int reg_dword = 4;
 constexpr int reg_unknown = -1;
+// The tool's file name as Windows spells it. A copy on a case-sensitive file system may be spelled
+// with other cases, such as "msinfo32.exe".
+constexpr std::string_view tool_file_name = "MSINFO32.EXE";
 
 // A value's type number and its data bytes in the form the registry call would return them. The
 // default, reg_unknown with no bytes, stands for data that could not be parsed.
@@ -119,6 +125,41 @@
     return std::to_string(number);
 }
 
+// Lowers 'A' to 'Z' only. Unlike std::tolower it does not follow the locale, so 'I' and 'i' match
+// under a Turkish one too.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names of the same length whose characters differ at most in ASCII case.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The tool's path in the folder, with the file name as it is spelled on disk. The exact upper-case
+// name wins without listing the folder. Among other spellings the first in byte order is taken,
+// since a listing has no fixed order: "Msinfo32.exe" comes before "msinfo32.exe".
+std::optional<std::string> tool_in_folder(const std::string& folder) {
+    const std::string prefix = folder + '/';
+    const std::string exact = prefix + std::string(tool_file_name);
+    if (platform::regular_file_size(exact)) return exact;
+
+    std::optional<std::string> found;
+    // A folder that is missing or cannot be listed sets the error and gives no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!same_file_name(name, tool_file_name)) continue;
+        const std::string candidate = prefix + name;
+        if (found && *found <= candidate) continue;
+        if (platform::regular_file_size(candidate)) found = candidate;
+    }
+    return found;
+}
+
 // Only these two roots are mapped. Any other root makes get_key_value return NotFound without a
 // registry lookup.
 std::optional<platform::Hive> hive_of(std::uint32_t root) {
@@ -153,7 +194,8 @@
 }
 
 // The full path under the MSINFO key is returned without checking the file. Only the folder
-// fallback is checked, by asking regular_file_size about MSINFO32.EXE in that folder.
+// fallback is checked: the folder must hold a regular file named MSINFO32.EXE, in any mixture of
+// upper and lower case.
 std::optional<std::string> system_info_tool_path() {
     const KeyValue path =
         get_key_value(hkey_local_machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
@@ -163,9 +205,7 @@
     const KeyValue folder =
         get_key_value(hkey_local_machine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
     if (folder.status != KeyValue::Status::Read) return std::nullopt;
-    const std::string candidate = folder.text + "/MSINFO32.EXE";
-    if (!platform::regular_file_size(candidate)) return std::nullopt;
-    return candidate;
+    return tool_in_folder(folder.text);
 }
 
 // No path, an empty path, and a start the shell reports as failed all lead to the same box. It
